The stats question takes only one exact value for each statpoint, while the plan and rank questions already accept LOW..HIGH for statpoints that are known only roughly. A player who has only bounds has to ask stats twice and set the two tables side by side by hand. Let the stats question accept a LOW..HIGH range for any of the five statpoints, mixed freely with single values. It should then show the lowest and highest statpoint and the lowest and highest value for each stat, and its caption should say so. Questions with exact statpoints must keep their present table and caption.

AnswerStats reads the statpoints with ParseStatpoints, which returns a single StatRow, and everything after that works on one exact row: one ComputeStats call, one statpoint column and one value column. Nothing in the function can express "HPP is somewhere between 100 and 200". A word such as "100..200,50,1,1,1" is handed to a parser for plain numbers, so it is refused and the question ends with an empty table.

That is awkward because the other questions about statpoints already understand ranges. The plan and rank answers take LOW..HIGH, and the parser for that notation, ParseStatpointRanges, is shared together with HoldsRanges, which tells whether a word uses it. The stats question is the simplest of the three and the one a player would try first, so it makes sense for it to read the same notation through the same functions and not through a parser of its own.

The calculation itself needs only two evaluations. Each stat depends on its own statpoint and its own multiplier, and by the contract of ComputeStats it is a product divided by a constant, held to a minimum and, depending on the gender, to a maximum. None of those operations makes the stat fall when the statpoint rises. The lowest stats therefore come from the row of lowest statpoints, and the highest stats from the row of highest statpoints. There is no need to walk the candidates between them, which matters because a range may span billions of values.

For the pair of rows I reuse StatpointRange, the type the start question already uses for its lowest and highest draws. ReadStatpointRange fills it. With plain statpoints it calls ParseStatpoints with the same bounds as now and copies the row into both ends. With ranges it calls ParseStatpointRanges, takes the lower ends from LowestCandidate, and takes each upper end from the last span of the set, since the spans ascend.

I keep the plain parser for plain words on purpose. ParseStatpointRanges also accepts single values, so sending everything through it would be shorter, but the refusal for a malformed plain word might then read differently. With HoldsRanges choosing the parser, a question without a range goes through exactly the call it goes through today. A malformed word that does contain a range is still refused, though its message now comes from the range parser, which is what a user who typed a range should see.

Taking the end of a set needs some care, because calling back() on an empty vector is undefined. ReadStatpointRange returns before it touches the sets if the reading is refused. A backwards range such as 200..100 is probably refused by the parser, since the roads planned from such sets also require every set to hold a value. That is an assumption about the parser which still has to be checked, and a test with a backwards range settles it. The early return also covers an earlier refusal, although in this function the statpoints are the first word read.

The upper bound stays U32_MAX for range ends as well as for single values. A tighter bound, based on what a character can really hold, would be defensible for ranges, but then 4294967295 would be accepted alone and refused as the end of a range in the same question. One rule for both forms is easier to explain, and the int64_t cells hold every uint32_t value without loss.

For the output I considered keeping the four columns and writing a text such as "100..200" into a cell. The table would stay narrow, but the statpoint and value columns would then hold numbers in some rows and texts in others, which is unpleasant for anyone reading the CSV or JSON form. Separate columns keep every cell after the stat name a number. The range table therefore has six columns: stat, lowest statpoint, highest statpoint, multiplier, lowest value and highest value, with keys such as lowest_statpoint and highest_value.

Always showing the six columns would be simpler in code, but it would change the table for everyone who asks with exact statpoints, and the keys statpoint and value would vanish from their output. The tool and the web planner both call AnswerStats and present what it returns, so such a change would reach both of them. I therefore use two small builders: ExactStatsTable holds the present columns and rows, and RangeStatsTable holds the wider form. AnswerStats decides between them with the same flag that chose the parser, so reading and presentation cannot disagree.

The flag depends on the notation, not on whether the two ends differ. If someone types "100..100,50,1,1,1", the lowest and highest rows are equal, yet the answer still has the six columns. Choosing by the values would make the shape of the output depend on the numbers typed, and a script that asks with ranges would sometimes find different keys. A stat whose ends agree simply shows the same number twice.

As an example, take a male character with multipliers "1,1,1,1,1". With statpoints "100,50,1,1,1" the HP row has statpoint 100 and multiplier 1 both before and after the change, and the caption begins "stats: male, multipliers" in both cases. With "100..200,50,1,1,1" the present code returns a refusal and no rows. The new code gives an HP row with lowest statpoint 100, highest statpoint 200 and multiplier 1, followed by the two computed values, and an MP row with 50 in both statpoint columns. Its caption ends with "the lowest and highest over the statpoint ranges".

The rest of the question keeps its order. The gender is still read after the statpoints, and exactly one of class and multipliers is still required. A bad range is refused at the existing check, so no table is loaded for it. The multipliers stay exact, because they are either the class's own numbers or given outright, and a range there would describe nothing a player is unsure about. A class and typed multipliers both work with ranges, since the range only concerns the statpoints.

Tests should pin the exact form first: the four column keys, the caption and the rows for plain statpoints. For ranges they should check the six keys, the caption and a row that mixes a range with single values, and they should compare the two value columns with two separate exact questions asked at the ends. That comparison checks the reasoning about the lowest and highest rows without repeating the formula in the test.

It is also worth testing a degenerate range such as 100..100, a backwards range, a range ending at 4294967295, and a refused range together with a loader that fails the test if it is called. A Zodiac Beast question is useful next to a male one, because the two probably differ in how a high end is limited, and the highest value should follow whichever rule ComputeStats applies to the gender.

@@ -7,6 +7,7 @@
 #include "answers/road_refusals.h"
 #include "model/initial_statpoints.h"
 #include "model/stat_formula.h"
+#include "road/infer.h"
 
 namespace varnoth {
 
@@ -20,16 +21,88 @@
 // refusal means an empty table.
 TableAnswer Refused(const Reading& reading) { return TableAnswer{reading.refusal, {}}; }
 
+// The statpoints of a stats question as their lowest and highest rows. Plain statpoints keep the
+// plain parser and its refusals, and give the same row twice; ranged says that the text holds a
+// LOW..HIGH.
+StatpointRange ReadStatpointRange(Reading& reading, const std::string& argument,
+                                  const std::string& text, bool ranged) {
+  StatpointRange range;
+  if (!ranged) {
+    range.lowest = ParseStatpoints(reading, argument, text, 0, U32_MAX);
+    range.highest = range.lowest;
+    return range;
+  }
+  const StatpointSets sets = ParseStatpointRanges(reading, argument, text, 0, U32_MAX);
+  // The ends below are taken only from sets that parsed, each of which holds a value.
+  if (reading.Refused()) return range;
+  range.lowest = LowestCandidate(sets);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    // The spans ascend, so the last one ends at the highest value of the set.
+    range.highest[i] = sets[i].spans.back().high;
+  }
+  return range;
+}
+
+// The stats of statpoints known exactly: a row for each stat, with its one statpoint and value.
+Table ExactStatsTable(std::string caption, const StatRow& statpoints, const StatRow& multipliers,
+                      Gender gender) {
+  const StatRow stats = ComputeStats(statpoints, multipliers, gender);
+  Table table;
+  table.caption = std::move(caption);
+  table.columns = {{"stat", "stat"},
+                   {"statpoint", "statpoint"},
+                   {"multiplier", "multiplier"},
+                   {"value", "value"}};
+  // One index runs through labels, statpoints, multipliers and stats, so all four must keep the
+  // same order. The braces widen without loss: 4294967295 stays positive in an int64_t.
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    table.rows.push_back({std::string(STAT_LABELS[i]), int64_t{statpoints[i]},
+                          int64_t{multipliers[i]}, int64_t{stats[i]}});
+  }
+  return table;
+}
+
+// The stats of statpoints known as ranges: a row for each stat, with both ends of its statpoint
+// and of its value. The ends have columns of their own, so that every cell after the label stays
+// a number in CSV and JSON.
+Table RangeStatsTable(std::string caption, const StatpointRange& statpoints,
+                      const StatRow& multipliers, Gender gender) {
+  // A stat never falls as its statpoint rises, and depends on no other statpoint, so the two end
+  // rows give the exact bounds over every candidate between them.
+  const StatRow lowest = ComputeStats(statpoints.lowest, multipliers, gender);
+  const StatRow highest = ComputeStats(statpoints.highest, multipliers, gender);
+  Table table;
+  table.caption = std::move(caption) + ", the lowest and highest over the statpoint ranges";
+  table.columns = {{"stat", "stat"},
+                   {"lowest statpoint", "lowest_statpoint"},
+                   {"highest statpoint", "highest_statpoint"},
+                   {"multiplier", "multiplier"},
+                   {"lowest value", "lowest_value"},
+                   {"highest value", "highest_value"}};
+  // The cells follow the order of the columns above. A statpoint typed as a single value shows
+  // that value at both ends.
+  for (std::size_t i = 0; i < lowest.size(); ++i) {
+    table.rows.push_back({std::string(STAT_LABELS[i]), int64_t{statpoints.lowest[i]},
+                          int64_t{statpoints.highest[i]}, int64_t{multipliers[i]},
+                          int64_t{lowest[i]}, int64_t{highest[i]}});
+  }
+  return table;
+}
+
 }  // namespace
 
-// The statpoints come from the words, the multipliers either from the words or from the class's
-// entry; ComputeStats turns the two rows and the gender into the stats, and the table sets all
-// three side by side.
+// The statpoints come from the words, each a value or a range LOW..HIGH, the multipliers either
+// from the words or from the class's entry; ComputeStats turns them and the gender into the stats,
+// and the table sets all three side by side. With a range among the statpoints, the table shows
+// the lowest and highest of each statpoint and stat instead of one value.
 TableAnswer AnswerStats(const StatsWords& words, const StatsFieldNames& names,
                         const TablesLoader& load) {
   Reading reading;
-  const StatRow statpoints =
-      ParseStatpoints(reading, names.statpoints, words.statpoints, 0, U32_MAX);
+  // Decided by how the statpoints are typed, not by their values: 5..5 is a range too, so that the
+  // columns of the answer follow from the form of the question.
+  const bool ranged = HoldsRanges(words.statpoints);
+  const StatpointRange statpoints =
+      ReadStatpointRange(reading, names.statpoints, words.statpoints, ranged);
   const Gender gender = ParseGender(reading, names.gender, words.gender);
   // The two tests are equal when both words are empty and when both are filled, so one comparison
   // refuses both cases.
@@ -59,21 +132,12 @@
   // Catches multipliers that did not parse; the class branch has returned on its own refusals by
   // now.
   if (reading.Refused()) return Refused(reading);
-  const StatRow stats = ComputeStats(statpoints, multipliers, gender);
-
+
+  const std::string caption = "stats: " + GenderWord(gender) + ", " + source;
   TableAnswer answer;
-  Table& table = answer.table;
-  table.caption = "stats: " + GenderWord(gender) + ", " + source;
-  table.columns = {{"stat", "stat"},
-                   {"statpoint", "statpoint"},
-                   {"multiplier", "multiplier"},
-                   {"value", "value"}};
-  // One index runs through labels, statpoints, multipliers and stats, so all four must keep the
-  // same order. The braces widen without loss: 4294967295 stays positive in an int64_t.
-  for (std::size_t i = 0; i < stats.size(); ++i) {
-    table.rows.push_back({std::string(STAT_LABELS[i]), int64_t{statpoints[i]},
-                          int64_t{multipliers[i]}, int64_t{stats[i]}});
-  }
+  // Without a range the two rows are the same, and either is the exact one.
+  answer.table = ranged ? RangeStatsTable(caption, statpoints, multipliers, gender)
+                        : ExactStatsTable(caption, statpoints.lowest, multipliers, gender);
   return answer;
 }
 
